The word-processor integration has two halves: the add-in key in the user's key store, and the registration entries of the add-in library. The tests check each half by its own results, but none of them notices when one half does work that belongs to the other. A library unregistration that also dropped the add-in key would pass, for example. Please extend the tests so that they pin the separation in both directions: the library functions neither create nor change the add-in key, and writing or removing the key calls no library entry. The existing checks must stay as strict as they are.

The integration's registration work is split between two pairs of functions. `RegisterWordAddin` and `UnregisterWordAddin` handle the add-in key, while `RegisterWordAddinServer` and `UnregisterWordAddinServer` load the library from a folder and call its entries. A caller can combine them freely, which is only safe if neither pair does part of the other's work. The header describes them as separate operations, so this is an intended property and worth pinning.

The present tests look at one half at a time. The key test compares the value names, `FriendlyName` and `LoadBehavior`, then checks that the key is gone after `UnregisterWordAddin`, but it never looks at the call log. The library tests compare the log and never look at the key store. A side effect that crosses from one half to the other therefore goes unnoticed.

Take a version of `UnregisterWordAddinServer` that also deletes the add-in key. With the present checks, registering from `folder` and unregistering from `folder` with a final slash gives the log "DllRegisterServer\nDllUnregisterServer\n", which is exactly what is expected, so the test passes. With the new case the key is written first, and after the unregistration `valueNames` gives an empty list instead of `FriendlyName` and `LoadBehavior`, so the test fails where it should.

The opposite direction is less likely to break, because `UnregisterWordAddin` takes no folder and so has no obvious library to load. It is still cheap to pin. The new case registers the library, writes the key and removes it again, and expects the log to hold only "DllRegisterServer\n". If removing the key also ran the library's unregistration, the log would have a second line, "DllUnregisterServer\n". The key test, which calls no library function itself, additionally expects an empty log at its end.

The complete check of the key is now needed in three situations: after writing it, after registering the library and after unregistering it. I move the three comparisons into a fixture function, `expectAddinKey`, rather than copy them. They keep their strictness: the whole list of names is still compared, the text is still "Load Tavrinex" and the number is still 3. A plain `keyExists` in the new case would be shorter, but it would miss a library function that changed `LoadBehavior` or added a value of its own.

Sharing the comparisons has one drawback: a failure is reported at a line inside the helper, and the new case calls it twice. The helper therefore takes a short text saying which call came before and passes it to `SCOPED_TRACE`, so the output tells the two situations apart. The trace ends with the helper, so the first text does not leak into a later failure. The comparisons stay `EXPECT_EQ`, so one run reports every value that is wrong.

Checking with the key in place is not enough by itself. A library function that wrote the same correct values again would leave the key looking untouched. The slash test starts without the key, so I let it end with `keyExists` expected to be false. That reveals a key left behind by the pair, though not one that registration wrote and unregistration deleted again. The missing-library test gets the same check, which covers the calls that fail and the unregistration from `bare`, where the library loads but has no entry to call.

I keep the two directions in separate tests instead of adding everything to the slash test. That test is about how the folder is joined to the library name, and its name would no longer describe its contents. Two names that state the separation also make a failure readable from the test list. In both new tests the steps that merely prepare the situation use `ASSERT_TRUE`, since the later comparisons mean little when the key or the registration is not there to begin with.

Nothing outside the tests has to change. The checks follow from the described behaviour: the key functions only deal with the key, and the library functions load, call and unload. They also rely on the stand-in libraries doing no more than logging their calls, which is probably so given their purpose, but it is worth confirming that they do not touch the key store themselves. The new lines use only the `KeyStore` calls that the tests already make, so no further include is needed.

@@ -28,6 +28,18 @@
         QFile f(m_log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Expects the add-in key with exactly the values that RegisterWordAddin() writes; `when` tells
+    // the calls apart in the output of a failure.
+    void expectAddinKey(const char* when) {
+        SCOPED_TRACE(when);
+        const QString key = QLatin1String(WordAddinKey);
+        // The whole list is compared, so a further value under the key would fail the test as well.
+        EXPECT_EQ(store.valueNames(key),
+                  QStringList({QStringLiteral("FriendlyName"), QStringLiteral("LoadBehavior")}));
+        EXPECT_EQ(store.value(key, QStringLiteral("FriendlyName")),
+                  KeyValue::string(QStringLiteral("Load Tavrinex")));
+        EXPECT_EQ(store.value(key, QStringLiteral("LoadBehavior")), KeyValue::dword(3));
+    }
     KeyStore store;
     QString m_log;
 };
@@ -35,18 +47,14 @@
 TEST_F(WordIntegration, AddinKeyWrittenAndDeleted) {
     const QString key = QLatin1String(WordAddinKey);
     ASSERT_TRUE(RegisterWordAddin());
-    // The whole list is compared, so a further value under the key would fail the test as well.
-    EXPECT_EQ(store.valueNames(key),
-              QStringList({QStringLiteral("FriendlyName"), QStringLiteral("LoadBehavior")}));
-    EXPECT_EQ(store.value(key, QStringLiteral("FriendlyName")),
-              KeyValue::string(QStringLiteral("Load Tavrinex")));
-    EXPECT_EQ(store.value(key, QStringLiteral("LoadBehavior")), KeyValue::dword(3));
+    expectAddinKey("after writing the key");
     ASSERT_TRUE(UnregisterWordAddin());
     // Only the add-in's own key goes; the parent must stay, since other add-ins may have their
     // keys there.
     EXPECT_FALSE(store.keyExists(key));
     EXPECT_TRUE(store.keyExists(QStringLiteral("Software\\Microsoft\\Office\\Word\\Addins")));
     EXPECT_TRUE(UnregisterWordAddin()); // nothing there: no error
+    EXPECT_EQ(calls(), QString());      // the key's functions call no library entry
 }
 
 TEST_F(WordIntegration, LibraryEntriesCalledWithOrWithoutAFinalSlash) {
@@ -54,6 +62,26 @@
     EXPECT_TRUE(RegisterWordAddinServer(folder));
     EXPECT_TRUE(UnregisterWordAddinServer(folder + QLatin1Char('/')));
     EXPECT_EQ(calls(), QStringLiteral("DllRegisterServer\nDllUnregisterServer\n"));
+    // The add-in key has its own pair of functions; this pair must not leave one behind.
+    EXPECT_FALSE(store.keyExists(QString(QLatin1String(WordAddinKey))));
+}
+
+TEST_F(WordIntegration, LibraryEntriesLeaveTheAddinKeyAlone) {
+    const QString folder = QStringLiteral(TVXTEST_WORD_FULL);
+    ASSERT_TRUE(RegisterWordAddin());
+    EXPECT_TRUE(RegisterWordAddinServer(folder));
+    expectAddinKey("after registering the library");
+    // Removing the key is the job of UnregisterWordAddin() alone.
+    EXPECT_TRUE(UnregisterWordAddinServer(folder));
+    expectAddinKey("after unregistering the library");
+}
+
+TEST_F(WordIntegration, AddinKeyChangesLeaveTheLibraryRegistered) {
+    ASSERT_TRUE(RegisterWordAddinServer(QStringLiteral(TVXTEST_WORD_FULL)));
+    ASSERT_TRUE(RegisterWordAddin());
+    ASSERT_TRUE(UnregisterWordAddin());
+    // Only the explicit registration is logged; the key's functions add no call of their own.
+    EXPECT_EQ(calls(), QStringLiteral("DllRegisterServer\n"));
 }
 
 TEST_F(WordIntegration, MissingLibraryOrEntries) {
@@ -68,6 +96,8 @@
     EXPECT_FALSE(RegisterWordAddinServer(none));
     EXPECT_FALSE(UnregisterWordAddinServer(none));
     EXPECT_EQ(calls(), QString());
+    // Neither the failed calls nor the one without an entry left an add-in key behind.
+    EXPECT_FALSE(store.keyExists(QString(QLatin1String(WordAddinKey))));
 }
 
 } // namespace
